When a stored settings object has several members that do not decode, PetSettings::fromJson stops at the first one, and the error speaks of that member alone. Someone repairing a damaged settings object by hand has to fix one setting, load it again and then learn about the next.

Please make a refused settings object report the decoding failure of each affected setting in one JsonDecodingError, in the order in which the settings are read. An object with a single bad setting should give the same error as today, and objects that decode now should give the same settings.

PetSettings::fromJson builds a JsonObjectReader, starts from a default PetSettings and assigns one member after another from reader.get or reader.optional. Both functions throw a JsonDecodingError as soon as a value is missing where it is required or has the wrong JSON type. Nothing in fromJson catches that error, so the first bad member ends the function and the members after it are never looked at.

Refusing the whole object is right, because a partly read PetSettings must not reach the program. The weakness lies in what the refusal says. The text of the error covers one member, although the same object may hold further faults that the function could have found in the same pass. The members do not depend on each other, so nothing about one fault makes the reading of the next member meaningless.

Take an object whose other members are fine, but where wanderWidth is the text "600", positionX is true and positionY is 40. Under the present lines, reader.get<double> throws for wanderWidth, and the error names only that key. The lines for positionX and positionY do not run. After wanderWidth is corrected to the number 600, the next attempt throws for positionX, so two faults need two rounds.

I want to keep the assignments in fromJson as they stand, because each of them already states the key, the type and whether the member is required. The smallest way to do that is a file-local class with the same get and optional calls, which wraps a JsonObjectReader. I call it CollectingReader. Its get catches the JsonDecodingError, stores it and returns T(), so fromJson carries on with the next member. Only the declaration of reader and the end of the function have to change.

The alternative is a try block around each assignment, or a helper that takes a reference to the member. Either one would touch every member line and bury the list of keys in error handling. Changing JsonObjectReader itself would be worse, since its contract is that a bad member throws at once, and other records probably rely on that. Collecting is a decision of this one function, so it belongs in this file.

Returning T() after a fault means that s temporarily holds made-up values, such as 0.0 for wanderWidth. That is acceptable only if such an object can never be returned. So fromJson calls reader.finish() directly before return s, and finish throws whenever at least one error was stored. The types that fromJson reads are bool, qint64, double, QString and the two nested settings structs, and all of them can be default-constructed.

In finish I treat a single stored error separately and throw it as it is. An object where only wanderWidth is null then gives the error that JsonObjectReader::get made, with the same text as under the present lines. With two or more errors, finish joins their texts with "; " into a new JsonDecodingError. In the example above, the message holds the text for wanderWidth, then "; ", then the text for positionX. positionY reads as 40 and adds nothing. Because the errors are stored in reading order, the message still begins with the fault that is reported today.

The exception type stays JsonDecodingError, so code that catches it needs no change. A caller that decodes the settings as a member of a larger document probably passes the error through under, which adds the outer key to the message. I expect that key to appear once, in front of the joined text, and not before each part. The parts after it still name their own keys within the same settings object, so the message remains usable.

Optional members need some care. An absent or null key is not a fault, so CollectingReader::optional asks has first and returns std::nullopt, just as JsonObjectReader::optional does. A present value of the wrong kind goes through get and is recorded. The nested speech and breakReminder values are decoded by their own fromJson functions, so each of them contributes at most one error to the list. A JSON value that is not an object at all still throws from the JsonObjectReader constructor, before any member is read, because there are no members to report on.

The ranges stay outside this change. The comment at the top of the file says that decoding checks no ranges and that valid() is a separate step, and this remains true: a wanderWidth of 5 decodes without an error. That comment should also mention that reading goes on past a bad member, since the reader no longer behaves like a plain JsonObjectReader. The new code uses QStringList and std::vector directly, so I include both headers here.

A test should decode an object with bad values for both wanderWidth and positionX, expect a JsonDecodingError, and check that its text contains both keys, with wanderWidth first. A second test should break only wanderWidth and compare the text with the one that JsonObjectReader::get gives for the same object and key. A third should decode an object without positionX and positionY and find both members empty, so that absent optional members are not mistaken for faults. Finally, a JSON array in place of the object should still be refused.

@@ -2,14 +2,72 @@
  * Decides when health hints may show, checks the ranges of the settings and reads and writes them
  * as JSON. fromJson starts from a default PetSettings and fills required members through
  * reader.get and optional ones through reader.optional. toJson writes the same keys in the same
- * order. Decoding checks no ranges, so valid() is a separate step.
+ * order. A member that does not decode does not end the reading: fromJson goes on to the last member
+ * and then throws one error that holds the text of each fault. Decoding checks no ranges, so valid()
+ * is a separate step.
  */
 #include "core/pet_settings.h"
 
 #include "core/json_coding.h"
 #include "core/pet_family.h"
 
+#include <QStringList>
+
+#include <vector>
+
 namespace pebbo {
+
+namespace {
+
+// Reads members like JsonObjectReader, but stores the error of a bad member instead of throwing it,
+// so that the members after it are read as well. finish() must be called before the values are used.
+class CollectingReader {
+public:
+    // Throws at once unless the value is a JSON object.
+    explicit CollectingReader(const QJsonValue &json)
+        : m_reader(json)
+    {
+    }
+
+    // A required member; a bad one is recorded and gives a default value that finish() keeps from use.
+    template <typename T> T get(const QString &key)
+    {
+        try {
+            return m_reader.get<T>(key);
+        } catch (const JsonDecodingError &error) {
+            m_errors.push_back(error);
+            return T();
+        }
+    }
+
+    // An optional member; missing or null gives nothing and is no fault.
+    template <typename T> std::optional<T> optional(const QString &key)
+    {
+        if (!m_reader.has(key))
+            return std::nullopt;
+        return get<T>(key);
+    }
+
+    // Throws when any member was bad; several faults are joined in reading order.
+    void finish() const
+    {
+        if (m_errors.empty())
+            return;
+        // A single fault is thrown as the reader made it, with its text unchanged.
+        if (m_errors.size() == 1)
+            throw m_errors.front();
+        QStringList messages;
+        for (const JsonDecodingError &error : m_errors)
+            messages.append(QString::fromUtf8(error.what()));
+        throw JsonDecodingError(messages.join(QStringLiteral("; ")));
+    }
+
+private:
+    JsonObjectReader m_reader;
+    std::vector<JsonDecodingError> m_errors;
+};
+
+} // namespace
 
 bool PetSettings::inHealthWindow(Date date, const Calendar &calendar) const
 {
@@ -48,7 +106,7 @@
 
 PetSettings PetSettings::fromJson(const QJsonValue &json)
 {
-    const JsonObjectReader reader(json);
+    CollectingReader reader(json);
     PetSettings s;
     // Optional members stay empty when their key is missing, so the header's "absent counts as"
     // defaults apply where they are used.
@@ -71,6 +129,8 @@
     s.wanderWidth = reader.get<double>(QStringLiteral("wanderWidth"));
     s.positionX = reader.optional<double>(QStringLiteral("positionX"));
     s.positionY = reader.optional<double>(QStringLiteral("positionY"));
+    // Past this point every member has decoded, so no stand-in value of a bad member gets out.
+    reader.finish();
     return s;
 }
 
